Two failures of the XMPP transport reach the caller in a misleading form. A call, upload or download that is waiting when its session is signed out fails with transferFailed, as if the network were at fault, although the session has ended. It should answer sessionEnded, keeping the message id; other errors stay as they are. And when libcrypto cannot be loaded, signIn throws after the account is already signed in at the server. It should answer transferFailed, with a description of the cause, before the server is contacted. Callers choose their message and next step by these codes.

The transport looks up a session by its token and then passes the operation on. If the token is unknown at that moment, call, upload and download all answer sessionEnded with "the session has ended". After the lookup they return whatever the session answers, unchanged. The token is therefore checked once, at the start, while group calls and file transfers may wait on the network for seconds afterwards.

In that time signOut may run on another thread. It erases the token from the map and then calls ended->close(). The running operation still holds its shared pointer, so nothing dangles, but the connection it waits on is gone. The link hands a null answer to a request that gets none, and for a group call that probably becomes transferFailed. The same sign-out therefore gives two codes: sessionEnded for a call that starts just after it, and probably transferFailed for one that starts just before it. A caller that reads transferFailed as a network fault may offer a retry that cannot succeed.

The information needed to tell the two apart is already in the map. Because signOut erases the token before it closes the session, any failure caused by that close happens when the token is already missing. So after a failed operation I can look the token up a second time: if it is gone, the session was signed out in the meantime. That order now carries meaning, so a comment at the close in signOut should say so, or someone could later swap the two steps without noticing the effect.

I replace the code only when it is transferFailed. An upload that answers fileMissing, or a group call that answers permissionDenied, has found out something true that the sign-out does not change, and those answers should pass through. A successful result also passes through, even when the token has gone by then, since the work was done. The error may carry a messageId for a failed send, so the replacement keeps it; otherwise the caller could not match the failure to its message. A real network fault that coincides with a sign-out also becomes sessionEnded, which I accept, because the session has in fact ended.

Another way would be for the session itself to answer sessionEnded once it is closed. That would spread the decision over every place that turns a missing answer into an error, and the session does not know its token. The transport is where tokens are given out and withdrawn, so one check per operation here is smaller. Holding the lock during the operation would also remove the race, but then one account waiting on the network would hold up the others, so I rule that out.

The second weakness is in signIn. The session token comes from imcrypto::randomHex(32), which throws a std::runtime_error when libcrypto cannot be loaded, and this happens only after session->open() has succeeded. The caller expects an ImResult and gets an exception instead. The server has also accepted the sign-in by then, so another session of the same account has already been replaced in favour of one that nobody will receive. Drawing the token first avoids that side effect, and catching the exception there turns it into an ordinary error.

For the code I choose transferFailed. The link already reports a missing libstrophe that way and leaves it to the description to say what is missing, so a missing libcrypto fits the same pattern. The description begins with "no session token could be made: " and continues with the text of the exception. I catch std::runtime_error and not everything, so that running out of memory is not presented as a library problem. One consequence is that, without libcrypto, a wrong password now answers transferFailed and not wrongCredentials, because the server is never asked. Empty credentials are still refused first.

Take an upload that waits while its session is signed out and then fails with transferFailed. At present the caller receives that transferFailed; afterwards it receives sessionEnded with "the session has ended". If the same upload fails while the token is still in the map, the answer is transferFailed before and after. For signIn with a valid account, a non-empty password and no libcrypto, the present code opens the session and throws; afterwards it returns transferFailed and no session is constructed.

A test should hold a waiting operation, sign out from a second thread and expect sessionEnded, for a group call and for a file transfer. It should also check that transferFailed survives while the session is signed in, and that fileMissing survives a sign-out. For signIn, the useful check is that a failing token yields an error and that the server sees no connection. Whether any caller treats sessionEnded as a forced sign-out, and so reacts twice after its own signOut, still has to be checked.

@@ -10,7 +10,24 @@
 #include "platform/im/ImCrypto.h"
 #include "platform/im/xmpp/XmppSession.h"
 
+#include <stdexcept>
+
 namespace qzv {
+
+namespace {
+
+// The answer to an operation whose session is no longer signed in.
+ImError endedError(std::string messageId = {}) {
+  ImError error = ImError::make(ImErrorCode::sessionEnded, "the session has ended");
+  error.messageId = std::move(messageId);
+  return error;
+}
+
+// Whether closing the session under a running operation can be what `error` reports. Any other
+// code tells something that holds with or without the connection.
+bool mayBeBrokenOff(const ImError& error) { return error.code == ImErrorCode::transferFailed; }
+
+}  // namespace
 
 XmppTransport::XmppTransport(XmppSettings settings, std::filesystem::path folder)
     : settings_(std::move(settings)), folder_(std::move(folder)) {}
@@ -31,11 +48,19 @@
   // A password wins over a resume token. Whichever is used also goes into the ticket below.
   const std::string& secret = credentials.password.empty() ? credentials.resumeToken : credentials.password;
   if (secret.empty()) return ImError::make(ImErrorCode::wrongCredentials, "wrong user name or password");
+  // Drawn before the session is opened: randomHex throws when libcrypto cannot be loaded, and an
+  // opened session would by then have replaced the account's other one at the server.
+  std::string token;
+  try {
+    token = imcrypto::randomHex(32);
+  } catch (const std::runtime_error& error) {
+    return ImError::make(ImErrorCode::transferFailed, std::string("no session token could be made: ") + error.what());
+  }
   auto session = std::make_shared<XmppSession>(settings_, credentials.account, secret, std::move(sink), folder_,
                                                credentials.archiveFromTheStart);
   // Only an opened session reaches the map; a failed one is destroyed on return.
   if (auto failure = session->open()) return *failure;
-  ImSessionTicket ticket{credentials.account, imcrypto::randomHex(32), secret};
+  ImSessionTicket ticket{credentials.account, std::move(token), secret};
   std::lock_guard lock(mutex_);
   sessions_[ticket.session] = session;
   return ticket;
@@ -51,6 +76,8 @@
     ended = found->second;
     sessions_.erase(found);
   }
+  // Closed only after the token is off the map: an operation that this breaks off finds its token
+  // gone and answers sessionEnded.
   ended->close();
 }
 
@@ -63,21 +90,30 @@
 
 ImResult<Json> XmppTransport::call(const std::string& session, std::string_view method, const Json& params) {
   auto found = sessionOf(session);
-  if (!found) return ImError::make(ImErrorCode::sessionEnded, "the session has ended");
-  return found->call(method, params);
+  if (!found) return endedError();
+  auto reply = found->call(method, params);
+  // Signed out while the call was running: the connection was closed, not lost.
+  if (!reply && mayBeBrokenOff(reply.error()) && !sessionOf(session)) return endedError(reply.error().messageId);
+  return reply;
 }
 
 ImResult<std::string> XmppTransport::upload(const std::string& session, const std::filesystem::path& file) {
   auto found = sessionOf(session);
-  if (!found) return ImError::make(ImErrorCode::sessionEnded, "the session has ended");
-  return found->upload(file);
+  if (!found) return endedError();
+  auto fileId = found->upload(file);
+  // As in call().
+  if (!fileId && mayBeBrokenOff(fileId.error()) && !sessionOf(session)) return endedError(fileId.error().messageId);
+  return fileId;
 }
 
 ImFailure XmppTransport::download(const std::string& session, const std::string& fileId,
                                   const std::filesystem::path& destination) {
   auto found = sessionOf(session);
-  if (!found) return ImError::make(ImErrorCode::sessionEnded, "the session has ended");
-  return found->download(fileId, destination);
+  if (!found) return endedError();
+  auto failure = found->download(fileId, destination);
+  // As in call().
+  if (failure && mayBeBrokenOff(*failure) && !sessionOf(session)) return endedError(failure->messageId);
+  return failure;
 }
 
 }  // namespace qzv
